In the interactive picture, toolbar items, popup menus and a panel's close button are plain divs. Assistive technology cannot tell a button from a separator, a toggle's pressed state is only a class and a data attribute, and the close button reads as a multiplication sign. Give these elements ARIA roles and states. Name buttons and menu items by their caption without the access key mark, or by their hint when there is no caption. Outside menus, claim a button only where a click sends a script command. The non-interactive picture must stay as it is.

The picture draws each toolbar item as a div and tells the kinds apart by class: nuv-separator, nuv-toggle, nuv-submenu, or just nuv-item. CSS and a sighted user can work with that, but a div has no role in the accessibility tree. A screen reader therefore meets loose text where the window has buttons, menus and dividing lines. The information exists at the moment each div is written; it is just never put into a form that assistive technology understands.

The state has the same problem. A toggle carries nuv-pressed and data-checked, and a submenu opened from the keyboard carries nuv-open, but none of these is exposed to a reader. The close button is the worst case. Its only content is the &#215; entity, which is announced as a multiplication sign if it is announced at all, and nothing says which panel it closes.

ARIA attributes are the direct answer, because they add meaning without changing the layout. Real button elements would be the other way, but they bring the browser's own padding, fonts and focus behaviour. Here every element stands at the toolkit's numbers through data-bounds and an inline style, so swapping the element type would put the placement at risk for no extra gain.

The attributes belong in the interactive picture only. FOptions.Interactive is what makes the elements clickable, and a static picture that announces buttons would promise something it cannot do. This also keeps the non-interactive markup exactly as it is, which matters to anything that compares that output as text.

For buttons I want a tighter condition than the option. Command returns an empty string when the picture is not interactive or when the line has no view part, so an item can lack a command even in an interactive picture. I keep the result of Command in a local variable and add role="button" only when it is not empty. The close button, the toggle and the plain toolbar item all follow that rule, so the role and the command cannot disagree.

Menus are different, because their roles describe a structure. The popup becomes role="menu", its entries role="menuitem" and its separators role="separator", all decided by FOptions.Interactive. If a toolbar has no view part, its entries send no command, but they are still entries of a menu that opens on hover. A menu whose children had lost their roles would be harder to follow than one whose entries do nothing.

A submenu on the toolbar also has to be a menuitem, with aria-haspopup="menu", and not a button. Its div contains the popup that Menu returns, and the button role makes its descendants presentational, which would hide the popup's entries from a reader. The menuitem role has no such effect. Strictly it expects a menu or menubar around it, and the toolbar's own element is opened elsewhere, so a role for that element is a separate question.

The open state needs care. The code knows that a menu is open only when the keyboard path continues below the highlighted item. The popup also shows on hover, and the markup cannot know that in advance. So I write aria-expanded="true" when the keyboard has opened the menu and leave the attribute out otherwise, because a written "false" would be wrong whenever the pointer opens the popup. On the toolbar the same condition already chooses nuv-open, so I give it a name, open, and use it for both.

The accessible name cannot simply come from the content. For a submenu, the content includes the nested popup, and for an item with only an image it may be whatever the image markup contributes. An explicit aria-label settles both. It takes the caption, and falls back to the hint when the caption is empty. If an item has neither, no label is written, since an empty one would say nothing. The hint is passed whole, just as TitleAttribute receives it for the tooltip.

Captions contain access key marks, so the label needs them removed. CaptionHtml produces markup with an underlined letter, which cannot go into an attribute. A small loop does the job: at an ampersand it skips to the next character and keeps that one, and it stops if the ampersand is the last character. "&New" becomes "New", "Find && Replace" becomes "Find & Replace", and a trailing mark disappears. The result then goes through HtmlEscape, which is documented as safe for attribute values, so the ampersand in the second label is written as an entity.

Take a toggle with Caption "&Explorer" and Checked true, in a dock that has a view part. Today its div has the nuv-pressed class, data-checked="true", the click-toggle command, the bounds and the style, and then the tag closes. With the change the same attributes come first in the same order, followed by role="button" aria-label="Explorer" aria-pressed="true". With Checked false, both data-checked and aria-pressed say "false", because both are written from one string. If neither the toolbar nor its dock has a view part, there is no command and the tag is what it is now.

For a separator, take bounds [40, 0, 6, 22]. The width 6 is not greater than the height 22, so across is false, the class nuv-across is absent, and the new attributes are role="separator" aria-orientation="vertical". With bounds [0, 40, 22, 6] across is true and the orientation is horizontal. A separator inside a popup always lies between entries stacked in a column, so it is horizontal too. For the close button, a window whose Text is "Search" gives aria-label="Close Search", and a window without text gives just "Close", with no trailing space.

In the tags this code writes itself, the new attributes go last, after the style or the command. Existing attributes keep their order and stay next to each other, so a script or a check that looks for a class followed by a command still finds it. The close button goes through Part, which receives the role after the command in its attributes argument. I leave tabindex alone: making plain items focusable would need a key handler in the page, and whether there is one has to be checked first. The comment on Interactive in the options header lists only the data attributes. It stays true, if less complete.

Tests should pin the pairs that could drift apart: aria-pressed against data-checked for both values, the orientation for a wide and a tall separator, and aria-expanded present only when ToolbarKeyboard leads below the item. They should also cover the label for "&New", for a doubled ampersand and for an item with only a hint. Two negative cases matter as much: a toolbar without a view part yields no role="button" on its plain items, and a picture drawn with Interactive false contains no role at all from these elements.

@@ -46,6 +46,48 @@
 }
 
 bool AcrossTheDock(const std::string& position) { return position == "dpLeft" || position == "dpRight"; }
+
+// The roles below tell assistive technology what the divs of an interactive picture are.
+
+// A caption as it is spoken: "&&" stands for an ampersand, a single "&" only marks the access key.
+std::string SpokenCaption(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+std::string LabelAttribute(const std::string& label) {
+  return label.empty() ? "" : " aria-label=\"" + HtmlEscape(label) + "\"";
+}
+
+// An item is called by its caption, or by its hint when it has none.
+std::string ItemLabel(const TJson& item) {
+  const std::string caption = SpokenCaption(StringField(item, "Caption"));
+  return LabelAttribute(caption.empty() ? StringField(item, "Hint") : caption);
+}
+
+std::string ButtonRole(const TJson& item) { return " role=\"button\"" + ItemLabel(item); }
+
+// The close button shows only a cross, so its label says which window it closes.
+std::string CloseRole(const TJson& window) {
+  const std::string text = StringField(window, "Text");
+  return " role=\"button\"" + LabelAttribute(text.empty() ? "Close" : "Close " + text);
+}
+
+std::string MenuItemRole(const TJson& item) { return " role=\"menuitem\"" + ItemLabel(item); }
+
+// open: the keyboard has opened the menu. Hovering opens it too, which the markup cannot know, so
+// a menu that is not open here makes no claim. Not a button: that would hide the menu inside it.
+std::string SubmenuRole(const TJson& item, bool open) {
+  return MenuItemRole(item) + " aria-haspopup=\"menu\"" + (open ? " aria-expanded=\"true\"" : "");
+}
+
+std::string SeparatorRole(bool across) {
+  return std::string(" role=\"separator\" aria-orientation=\"") + (across ? "horizontal" : "vertical") + "\"";
+}
 
 }  // namespace
 
@@ -74,7 +116,9 @@
                            Command(viewPart, "dblclick-caption " + name, "data-dblclick-command");
   html += Part(vertical ? "nuv-caption nuv-caption-vertical" : "nuv-caption", Field(frame, "Caption"),
                "<span class=\"nuv-caption-text\">" + HtmlEscape(StringField(window, "Text")) + "</span>", "", drag);
-  html += Part("nuv-close", Field(frame, "CloseButton"), "&#215;", "", Command(viewPart, "click-close " + name));
+  const std::string close = Command(viewPart, "click-close " + name);
+  html += Part("nuv-close", Field(frame, "CloseButton"), "&#215;", "",
+               close.empty() ? close : close + CloseRole(window));
   html += Part("nuv-handle", Field(frame, "DragHandle"), "", "", drag);
   return html + ResizeEdge(window, dock, viewPart) + FloatingBorders(window, viewPart);
 }
@@ -117,8 +161,8 @@
   const std::string place = BoundsAttribute(bounds) + " style=\"" + BoxCss(bounds);
   if (IsSeparator(item)) {
     const bool across = bounds[2].get<int>() > bounds[3].get<int>();
-    return "<div class=\"nuv-item nuv-separator" + std::string(across ? " nuv-across" : "") + "\"" + place +
-           "\"></div>";
+    return "<div class=\"nuv-item nuv-separator" + std::string(across ? " nuv-across" : "") + "\"" + place + "\"" +
+           (FOptions.Interactive ? SeparatorRole(across) : "") + "></div>";
   }
   if (item.contains("Control") && !item.contains("FontSettings")) return "";
   const std::string name = StringField(toolbar, "ViewPart");
@@ -127,22 +171,28 @@
     const bool pressed = item.value("Checked", false);
     const TJson& viewPart = parent ? Field(*parent, "ViewPart") : Field(toolbar, "ViewPart");
     const std::string owner = viewPart.is_string() ? viewPart.get<std::string>() : "";
+    const std::string checked = pressed ? "true" : "false";
+    const std::string command =
+        Command(viewPart, "click-toggle " + ScriptArg(owner) + " " + std::to_string(index));
+    const std::string role = command.empty() ? "" : ButtonRole(item) + " aria-pressed=\"" + checked + "\"";
     return std::string("<div class=\"nuv-item nuv-toggle") + (pressed ? " nuv-pressed" : "") + "\" data-checked=\"" +
-           (pressed ? "true" : "false") + "\"" +
-           Command(viewPart, "click-toggle " + ScriptArg(owner) + " " + std::to_string(index)) + place +
-           FontSettingsCss(Field(item, "FontSettings")) + "\">" + ItemParts(item) + "</div>";
+           checked + "\"" + command + place + FontSettingsCss(Field(item, "FontSettings")) + "\"" + role + ">" +
+           ItemParts(item) + "</div>";
   }
   // The keyboard on this toolbar highlights the item, and may have opened its menu.
   std::vector<int> keyboard = KeyboardPath(toolbar);
   const bool hot = !keyboard.empty() && keyboard.front() == static_cast<int>(index);
   keyboard.erase(keyboard.begin(), keyboard.begin() + (hot ? 1 : static_cast<long>(keyboard.size())));
-  const std::string state = std::string(hot ? " nuv-hot" : "") + (hot && !keyboard.empty() ? " nuv-open" : "") + "\"" +
+  const bool open = hot && !keyboard.empty();
+  const std::string state = std::string(hot ? " nuv-hot" : "") + (open ? " nuv-open" : "") + "\"" +
                             TitleAttribute(StringField(item, "Hint"));
   if (IsSubmenu(item))
-    return "<div class=\"nuv-item nuv-submenu" + state + " tabindex=\"0\"" + place + "\">" + ItemParts(item) +
+    return "<div class=\"nuv-item nuv-submenu" + state + " tabindex=\"0\"" + place + "\"" +
+           (FOptions.Interactive ? SubmenuRole(item, open) : "") + ">" + ItemParts(item) +
            Menu(Field(item, "Items"), toolbar, path, keyboard) + "</div>";
-  return "<div class=\"nuv-item" + state +
-         Command(Field(toolbar, "ViewPart"), "click-item " + ScriptArg(name) + " " + ScriptArg(path)) + place + "\">" +
+  const std::string command =
+      Command(Field(toolbar, "ViewPart"), "click-item " + ScriptArg(name) + " " + ScriptArg(path));
+  return "<div class=\"nuv-item" + state + command + place + "\"" + (command.empty() ? "" : ButtonRole(item)) + ">" +
          ItemParts(item) + "</div>";
 }
 
@@ -172,7 +222,7 @@
 std::string TWbHtmlPainter::Menu(const TJson& items, const TJson& toolbar, const std::string& path,
                                  const std::vector<int>& keyboard) const {
   const std::string name = StringField(toolbar, "ViewPart");
-  std::string html = "<div class=\"nuv-menu\">";
+  std::string html = FOptions.Interactive ? "<div class=\"nuv-menu\" role=\"menu\">" : "<div class=\"nuv-menu\">";
   for (size_t i = 0; i < items.size(); ++i) {
     const TJson& item = items[i];
     if (!item.value("Visible", false)) continue;
@@ -185,14 +235,15 @@
                               TitleAttribute(StringField(item, "Hint"));
     const std::string caption = "<span>" + CaptionHtml(StringField(item, "Caption")) + "</span>";
     if (IsSeparator(item))
-      html += "<div class=\"nuv-menu-separator\"></div>";
+      html += "<div class=\"nuv-menu-separator\"" + (FOptions.Interactive ? SeparatorRole(true) : "") + "></div>";
     else if (IsSubmenu(item))
-      html += "<div class=\"nuv-menu-entry nuv-submenu" + state + " tabindex=\"0\">" + image + caption +
+      html += "<div class=\"nuv-menu-entry nuv-submenu" + state + " tabindex=\"0\"" +
+              (FOptions.Interactive ? SubmenuRole(item, !below.empty()) : "") + ">" + image + caption +
               Menu(Field(item, "Items"), toolbar, itemPath, below) + "</div>";
     else
       html += "<div class=\"nuv-menu-entry" + state +
-              Command(Field(toolbar, "ViewPart"), "click-item " + ScriptArg(name) + " " + ScriptArg(itemPath)) + ">" +
-              image + caption + "</div>";
+              Command(Field(toolbar, "ViewPart"), "click-item " + ScriptArg(name) + " " + ScriptArg(itemPath)) +
+              (FOptions.Interactive ? MenuItemRole(item) : "") + ">" + image + caption + "</div>";
   }
   return html + "</div>";
 }
